`distance` and `normalize` on one-component operands go through the square of the value. The result is wrong when that square overflows or underflows, and the intrinsic is refused on a profile that has no reciprocal square root. For one component, `distance` should give the absolute difference. `normalize` should give 1 or -1 by the operand's sign, and 0 for a zero operand. Vector results stay as they are.

HLSL's `float1` reaches selection as a scalar, because one-component vectors are narrowed to scalars before the optimiser runs. `GLSLstd450Length` already allows for this: for an operand of size 1 it takes `absolute(arg(0))` instead of `sqrt(dot(...))`. Its two neighbours do not. `GLSLstd450Distance` always computes `sqrt(dot(d, d))`, and `GLSLstd450Normalize` always calls `normalize`, which multiplies the operand by the reciprocal square root of its dot product with itself. For one component that dot product is just the square, so the result depends on the square being representable, although the answer itself needs no squaring.

Take `distance(3e19, -1e19)`. The difference is 4e19 and its square is 1.6e39, which is beyond the largest float, so the square root comes out infinite. With `absolute(d)` the result is 4e19. Take `normalize(1e-25)`: the square, 1e-50, underflows to 0, its reciprocal square root is infinite or huge, and the product is not 1. Taking the sign gives exactly 1. An ordinary value such as -3 gives -1 both ways, up to rounding in the present form.

For `normalize` I considered multiplying x by the reciprocal of its absolute value. That avoids the square, but it still needs a reciprocal, which the smallest pixel profile probably lacks, and that reciprocal can be flushed to zero for operands near the top of the float range. The sign is exact, and the `FSign` case already builds it in two forms, one for profiles with `Cmp` and one from two masks. I therefore move that computation into a local lambda, `signOf`, beside the other small helpers, and let both cases call it. The expressions inside are unchanged, so `sign` itself should select the same operations as before.

Some special values do change. `normalize(0)` now gives 0, where the present product is zero times the reciprocal square root of zero, which has no dependable value. An infinite operand gives 1 or -1 instead of infinity times zero. A NaN operand no longer propagates: it gives whatever `sign` gives for NaN on that profile, probably -1 where `Cmp` selects and 0 where masks are subtracted. I accept that, since `sign` already behaves this way. Operands of two or more components keep their present path in both intrinsics, because the new branch tests for a size of exactly 1.

Tests should pin `distance` and `normalize` on `float1` at large, tiny, negative and zero values, for a profile with `Cmp` and for one without it. A `ps_1_4` case is also worth having, since both intrinsics should now be selected there without a reciprocal square root; I still have to check that `absolute` and the sign fit that profile's operations. An assembly comparison for `sign` and for a `float3` `distance` would confirm that neither moves.

@@ -117,6 +117,13 @@
     for (const Comp& c : v) m.push_back(literal(std::fabs(m_prog.literalValue(c))));
     return m;
   };
+  // The sign of each lane: (x > 0) - (x < 0), 0 at 0.
+  const auto signOf = [&](const Comps& x) {
+    if (m_profile.allows(Op::Cmp))
+      return select(Value::condition(Cmp::LT, x, zero()), Comps(x.size(), literal(-1.f)),
+                    mask(Value::condition(Cmp::GT, x, zero())));
+    return sub(mask(Value::condition(Cmp::GT, x, zero())), mask(Value::condition(Cmp::LT, x, zero())));
+  };
   // e^x, as exp2 of x log2(e).
   auto naturalExp = [&](const Comps& x) { return scalarOp(Op::Exp, mul(x, {literal(1.44269504f)})); };
   Comps r;
@@ -153,17 +160,11 @@
       r = add(x, frac(held));
       break;
     }
-    // Integers are held in floats: their sign is the floats'. (x > 0) - (x < 0), 0 at 0.
+    // Integers are held in floats: their sign is the floats'.
     case GLSLstd450FSign:
-    case GLSLstd450SSign: {
-      const Comps& x = arg(0);
-      if (m_profile.allows(Op::Cmp))
-        r = select(Value::condition(Cmp::LT, x, zero()), Comps(x.size(), literal(-1.f)),
-                   mask(Value::condition(Cmp::GT, x, zero())));
-      else
-        r = sub(mask(Value::condition(Cmp::GT, x, zero())), mask(Value::condition(Cmp::LT, x, zero())));
-      break;
-    }
+    case GLSLstd450SSign:
+      r = signOf(arg(0));
+      break;
     case GLSLstd450Radians:
       r = mul(arg(0), {literal(0.0174532925f)});
       break;
@@ -418,15 +419,18 @@
       r = mask(c);
       break;
     }
+    // Of one component (a float1 is a scalar here) the length is |x| and the direction x's sign,
+    // computed so: x^2 overflows or vanishes long before x does, and its root needs rsq, which
+    // not every profile has. The direction of 0 is then 0.
     case GLSLstd450Normalize:
-      r = normalize(arg(0));
+      r = arg(0).size() == 1 ? signOf(arg(0)) : normalize(arg(0));
       break;
     case GLSLstd450Length:
       r = arg(0).size() == 1 ? absolute(arg(0)) : sqrt(dot(arg(0), arg(0)));
       break;
     case GLSLstd450Distance: {
       const Comps d = sub(arg(0), arg(1));
-      r = sqrt(dot(d, d));
+      r = d.size() == 1 ? absolute(d) : sqrt(dot(d, d));
       break;
     }
     case GLSLstd450Cross: {
